The https test server can hang a whole test run. If the python3 child starts but never prints its port, construction blocks for ever. If the child does not end on SIGTERM, destruction blocks for ever. If the child dies while a test waits for a stalled request, the wait still runs for the full minute. We want construction to give up after a minute with an error that says so, destruction to force the child to end after a few seconds, and the stall wait to return soon after the child has died.

The three problems share one cause: the class waits for its child without considering that the child may misbehave. `read_line` calls a blocking `read` in a loop, the destructor calls a blocking `waitpid` after SIGTERM, and `wait_until_stalled` looks at nothing but a marker file and the clock. As long as python3 behaves, all three work. When it does not, the test hangs or loses a minute, and nothing points at the server as the culprit.

The start is the worst case. The constructor already closes its own write end of the pipe, so a child that dies gives end of file, and `read_line` returns. That does not help with a child that stays alive and silent, for instance one stuck while it loads the certificate. Its stdout stays open, `read` never returns, and the constructor never reaches the check that would throw. I therefore need a limit on the wait itself, not another check after it.

I put `poll` in front of each `read` and compute the remaining time from a fixed deadline on every round. A timeout per byte would be simpler, but a child that trickles out bytes without a newline could extend it indefinitely. With one deadline, the total is bounded however the bytes arrive. If a signal interrupts `poll`, the loop goes round again and waits only for the time that is left. I keep reading one byte at a time, because that way nothing after the newline is consumed.

`read_line` now has two results to report: the text, and whether the line ended in time. I return the second as a `bool` and fill the text through a reference, so the partial text is still available for the error message. End of file counts as in time, because the present code treats a child that exits without a newline as having finished its line, and I do not want to change that.

The partial text needs care when the port is parsed. Suppose the child writes `84` of `8443` and then hangs. Today the constructor blocks at that point. With only a deadline added, `std::stoi` would accept `84` and the object would come up with a wrong port. So I parse only when `in_time` is true. `port_` starts at 0 in the class, so an incomplete line leaves it at 0, and the existing `port_ <= 0` branch handles the failure.

For that input the constructor throws `test server did not start within a minute: '84'` once the minute has passed. A child that prints `8443` and a newline gives port 8443 both before and after the change. A child that exits without output yields an empty line, `std::stoi` throws, and the message remains `test server did not start: ''`. The new wording appears only for the timeout, so it separates a slow or stuck server from one that died or printed something unusable.

I choose a minute for the start because `wait_until_stalled` already uses a minute as its limit. A loaded machine can be slow to start an interpreter, and a tighter limit could fail runs that pass today. The limit costs nothing in the normal case, since `poll` returns as soon as there is something to read or the pipe closes.

Stopping the child happens in two places, the destructor and the failure branch of the constructor, and both use the same pair of `kill` and `waitpid`. The failure branch matters more now, because it will meet children that are known to be stuck. I move the pair into `stop_child`, which sends SIGTERM, checks every 10 ms for up to 5 seconds, and sends SIGKILL if the child is still running. The final `waitpid` then reaps it in either case. Sending SIGKILL straight away would be shorter, but it would take away the chance of an orderly exit that the child has today.

To see whether the child has ended, I could call `waitpid` with `WNOHANG`, but that reaps the child when it succeeds. `wait_until_stalled` is `const` and could not record the fact in `pid_`, so the destructor would later signal a pid that may belong to another process. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped later, so the pid stays reserved until `stop_child` runs. While the child is running, `waitid` succeeds and `si_pid` stays 0, which is why `info` is zeroed first. If the call fails, I treat the child as gone; otherwise `stop_child` would wait 5 seconds for a process that no longer exists.

In `wait_until_stalled` the marker is presumably written by the child itself, so once the child has ended there is no point in waiting longer. There is a race, though. The child may write the marker after the loop condition has looked for it and then exit before `has_exited` runs. Returning false at that point would be wrong, so I look for the marker once more after I know that the child has ended. A marker that already exists still gives true immediately, even if the child is dead.

Callers see little of this. Tests such as the one for the updater plugin store the result of `wait_until_stalled` in a `bool`, and it means the same as before; false just arrives sooner when the server has died. The signatures are unchanged. An ordinary shutdown may take one 10 ms sleep longer, because the first check usually comes before the child has reacted to SIGTERM. I accept that to avoid handling SIGCHLD inside a test process.

A test should pin down a child that prints nothing, one that prints part of a number and hangs, one that ignores SIGTERM, and one that is killed during a stall wait. The first two should throw the timeout message after about a minute, the third should be gone after about 5 seconds, and the fourth should give false almost at once if no marker exists. Since the script path is fixed by a macro, such tests probably need a substitute script, which is separate work. The existing https tests cover the normal path.

@@ -2,11 +2,13 @@
  * Runs the test https server as a python3 child process and talks to it through one pipe and the
  * filesystem. The constructor spawns the interpreter on the server script, passing the root
  * directory and the certificate files. It then reads the child's first stdout line as the port the
- * child listens on. The destructor sends SIGTERM and reaps the child. put writes files under the
- * root for the child to serve, and wait_until_stalled polls that root for a marker file.
+ * child listens on, for at most a minute. The destructor sends SIGTERM, then SIGKILL if the child
+ * is still running after 5 s, and reaps it. put writes files under the root for the child to serve,
+ * and wait_until_stalled polls that root for a marker file while the child lives.
  */
 #include "https_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,14 +25,43 @@
 namespace tallowick::shell::updater::testing {
 namespace {
 
-// Reads one line from `fd` (the server's first output); empty at end of file.
-std::string read_line(int fd) {
+// Reads one line from `fd` (the server's first output) into `line`, which stays empty at end of
+// file. Returns false if neither a newline nor end of file comes within `timeout`.
+bool read_line(int fd, std::chrono::milliseconds timeout, std::string& line) {
   // Reads one byte at a time so nothing past the newline is consumed. A child that exits without a
   // newline yields what it wrote, possibly nothing.
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A signal can end poll early; the next round then waits only for the time that is left.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped later, so until then the pid
+// cannot pass to another process.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that no such child is left. While the child runs, si_pid stays 0.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Ends the child `pid` and reaps it. SIGKILL follows if SIGTERM has not ended it within 5 s.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!has_exited(pid) && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!has_exited(pid)) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -67,27 +98,28 @@
     throw std::runtime_error("test server: cannot start python3");
   }
   // The parent's write end is closed by now, so read_line sees end of file once the child's stdout
-  // closes instead of blocking for ever.
-  const std::string line = read_line(pipe_fds[0]);
+  // closes instead of waiting out the minute.
+  std::string line;
+  const bool in_time = read_line(pipe_fds[0], std::chrono::minutes(1), line);
   ::close(pipe_fds[0]);
   try {
     // stoi throws on a line without a leading number, such as the empty line from a child that
-    // died. That case and a non-positive number both count as a failed start.
-    port_ = std::stoi(line);
+    // died. That case and a non-positive number both count as a failed start. So does a line cut
+    // off by the timeout, which may hold only the first digits of the port.
+    if (in_time) port_ = std::stoi(line);
   } catch (...) {
     port_ = 0;
   }
   // No destructor runs when a constructor throws, so the child is stopped and reaped here.
   if (port_ <= 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start: '" + line + "'");
+    stop_child(pid_);
+    const std::string reason = in_time ? "did not start" : "did not start within a minute";
+    throw std::runtime_error("test server " + reason + ": '" + line + "'");
   }
 }
 
 HttpsServer::~HttpsServer() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path) const {
@@ -104,11 +136,13 @@
 
 bool HttpsServer::wait_until_stalled(const std::string& path) const {
   // Only watches for the file `<path>.stalled` under the root, checking every 10 ms for up to a
-  // minute.
+  // minute, or until the child has ended and can no longer write it.
   const auto marker = root_ / (path + ".stalled");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!std::filesystem::exists(marker)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // The child may have written the marker right before it ended, so the file is checked again.
+    if (has_exited(pid_)) return std::filesystem::exists(marker);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
